The paid-correction screen test answers the message about the difference only by clicking its button. A dispenser can just as well press Esc or close the message window, and in both cases the money message must end the same way. The prescription stays paid, its stored payable does not move, the message is gone and the archive is back and usable. Please have the test cover Esc and window closing as well as the button, with the payable both rising and falling, and have a failing round say how its message was answered. The existing checks must stay.

The test runs three correction rounds: the paid prescription goes to 3 units and then to 2, and the waiting one goes to 3. In both paid rounds the message is answered by m->BitBtn1->click(). After that the test reads "DRYFT", expects "$", and checks that the archive is visible. What follows the message is therefore only ever reached through the button's click signal.

MessageWindow promises more than that. Its header says that Esc answers as the last button, which is the only one in a one-button message. It also says that a window closed by the window manager is answered as by the last button, so that the caller is never left disabled. These are separate entry points, keyPressEvent and closeEvent, and a screen relies on them as much as on the click. If one of them skipped the step that returns to the archive, this test would still pass.

I want the way of answering to be a property of the round, beside the count and the told flag. The loop body already does everything else a round needs: it opens the archive, corrects, registers and compares. A second test for Esc and a third for closing would repeat that whole sequence just to vary one statement. A small enum on the fixture class, with a helper that performs the answer, keeps the loop as it is and replaces only the click.

The paid rounds become 3, 2, 3, 2. The first is answered by the button, the second by Esc, the third by closing the window, and the fourth by the button again. I prefer alternating 3 and 2 to introducing new counts, because the step between these two counts already passes through the ASSERT_NE that demands a changed payable. The last paid round still ends on 2 units, so the waiting prescription is corrected from the same situation as before, and the button still answers one rise and one fall.

Take the second round as an example. At present {paid, "2", true} lowers the payable, the message asks to pay money back, and the button is clicked. In the new table the same round carries Answer::Escape, so the same message receives an Esc key press. For a prescription numbered 1, the trace reads "1 x2" today and becomes "1 x2, answered by Esc". That matters because two rounds now share each count, and number and count alone would no longer identify the one that failed.

The key press has to be sent to the message window itself. The fixture's key() redirects to the form whenever the focused widget belongs to another window, so it would press Esc on the dispensing screen instead. I build a QKeyEvent and deliver it with QApplication::sendEvent, as the fixture does internally, and include the two Qt headers directly. For closing, QWidget::close() is enough, since it goes through closeEvent as a close from the window manager does.

Once answered, the message may delete itself, so m must not be read again. The checks that follow go through message(), archive() and the database instead. I add three of them: no message is on screen any more, the archive is enabled, and the stored payable still equals the value read right after F1. The enabled check covers the parents too, because a Qt widget inside a disabled parent reports itself disabled. It would therefore catch a caller left locked, which the existing visibility check cannot see. The "$" check and the visibility check stay and now run for every way of answering.

The waiting prescription gets no message, so it has nothing to answer. I give the new field a default of Answer::Button, which lets its row stay exactly as it is. The trace mentions an answer only where c.told is true, so it does not claim one for that round. The waiting round also stays last, because it leaves the loop body through continue and does not press F9 to leave the archive for a following round.

The comments need to follow. The one above the table describes a single rise and a single fall, which is no longer the full sequence, and the opening comment and the class comment should mention the ways of answering. Nothing in the program itself has to change: the test should pin down behaviour that the message window already documents. The one thing I take on trust is that the screen uses the ordinary one-button message here, which is probably so because the message only informs.

@@ -1,6 +1,10 @@
 // F1 of a correction of a prescription paid already: the prescription stays paid, and the
 // dispenser is told the difference to collect from the patient or to pay back, in rials.
+// However that message is answered, the screen goes on in the same way.
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QKeyEvent>
 
 #include "common/core/money.h"
 #include "dispensing/archive/archive_panel.h"
@@ -14,8 +18,33 @@
 // "DRYFT" and one left waiting. In each round F4 opens the archive, F7 takes the listed number
 // into correction and F1 registers it again. "GHABEL" read before and after F1 gives the size and
 // the direction of the difference the message must tell. The rounds share one database and one
-// open screen, so each starts from what the round before stored.
-class PaidCorrectionScreen : public DispensingScreenDb {};
+// open screen, so each starts from what the round before stored. The message is answered by its
+// button, by Esc and by closing its window, and each must leave the same state behind.
+class PaidCorrectionScreen : public DispensingScreenDb {
+ public:
+  enum class Answer { Button, Escape, Close };
+
+  static const char* nameOf(Answer how) {
+    return how == Answer::Button ? "button" : how == Answer::Escape ? "Esc" : "closing";
+  }
+  // Answers the message; the window may delete itself, so it is not to be read afterwards.
+  void answer(common::MessageWindow* m, Answer how) {
+    switch (how) {
+      case Answer::Button:
+        m->BitBtn1->click();
+        break;
+      case Answer::Escape: {
+        // Sent to the message itself: key() presses only in the dispensing screen.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m, &press);
+        break;
+      }
+      case Answer::Close:
+        m->close();
+        break;
+    }
+  }
+};
 
 TEST_P(PaidCorrectionScreen, F1TellsTheDifferenceToCollectOrPayBack) {
   const qint64 paid = registerLines(kInsuredSale, {{a, "1"}});
@@ -24,15 +53,21 @@
   const auto payable = [&](qint64 n) { return field("SELECT \"GHABEL\" FROM \"C2\" WHERE \"NUMFA\" = ?", {n}).toLongLong(); };
   const qint64 before = payable(paid);
   openScreen();
-  // The paid one goes from 1 unit to 3 and then from 3 to 2, so its payable first rises and then
-  // falls, which covers both ways the money can go.
+  // The paid one goes from 1 unit to 3, then to 2, to 3 and to 2 again, so its payable rises and
+  // falls in turn, which covers both ways the money can go and every way to answer the message.
   const struct {
     qint64 number;
     const char* count;
     bool told;
-  } corrections[] = {{paid, "3", true}, {paid, "2", true}, {waiting, "3", false}};
+    Answer by = Answer::Button;  // of no effect where nothing is told
+  } corrections[] = {{paid, "3", true, Answer::Button},
+                     {paid, "2", true, Answer::Escape},
+                     {paid, "3", true, Answer::Close},
+                     {paid, "2", true, Answer::Button},
+                     {waiting, "3", false}};
   for (const auto& c : corrections) {
-    SCOPED_TRACE(std::to_string(c.number) + " x" + c.count);
+    SCOPED_TRACE(std::to_string(c.number) + " x" + c.count +
+                 (c.told ? std::string(", answered by ") + nameOf(c.by) : std::string()));
     const qint64 was = payable(c.number);
     key(Qt::Key_F4);
     ASSERT_TRUE(archive()->isVisible());
@@ -63,7 +98,10 @@
     const QString difference = common::FormatRials(std::abs(is - was));
     const QString way = is > was ? QStringLiteral("از بيمار دريافت کنيد") : QStringLiteral("به بيمار پس بدهيد");
     EXPECT_TRUE(m->Label1->text().contains(difference + QStringLiteral(" ريال ") + way)) << m->Label1->text().toStdString();
-    m->BitBtn1->click();
+    answer(m, c.by);
+    EXPECT_EQ(message(), nullptr) << "one answer ends the message";
+    EXPECT_TRUE(archive()->isEnabled()) << "the screen takes keys again";
+    EXPECT_EQ(payable(c.number), is) << "the answer changes nothing stored";
     EXPECT_EQ(field("SELECT \"DRYFT\" FROM \"C2\" WHERE \"NUMFA\" = ?", {c.number}).toString(), "$");
     EXPECT_TRUE(archive()->isVisible()) << "back on the archive, the keyboard where it was";
     key(Qt::Key_F9);
